When a self-extracting PE program still has its COFF symbol table, recognition looks for the appended archive directly behind the sections. A large symbol table hides the archive, so the file is not recognised. Look behind a valid symbol table and its string table instead.

PeImageEnd takes the end of a PE program to be the largest raw_pos + raw_size in its section table. For a stripped program that is where appended data begins. An unstripped program has a COFF symbol table and then a string table behind its sections, and no section entry covers them. RecogniseArchive reads just one more window at the returned position, testing offsets 0 to 4096 there, so an archive behind larger symbols is missed.

Take a file of 200000 bytes whose sections end at 40000, with 1000 symbols at 40000, a string table of 12000 bytes and an archive behind it. Today the result is 40000, and the archive at 70000 is far outside the window. The symbols take 18 bytes each, so the string table begins at 58000. Its first four bytes give its size, which includes those four bytes, so the new result is 70000, exactly where the archive starts. I could scan more windows from the section end instead, but symbol tables have no useful upper bound, and testing signatures across symbol data invites false matches. The header already gives the position and the count, and HeaderBytes can fetch the size field with its usual bounds check.

The symbol fields must not cost us a file that works today. The section end therefore remains the answer when the symbol count is 0, when the table starts before the section end (which includes position 0), when the size field lies outside the file, or when the string table size is below 4 or runs past the end of the file. With the same sections but position and count both 0, the result is 40000 before and after. Both header fields are 32 bits wide, and the arithmetic is done in 64 bits, so a huge count cannot wrap round to a plausible position. A section table that does not check out still gives nullopt.

A test should build a PE program with more than 4096 bytes of symbols and names before an archive, and check the position found. A second case should put the archive directly behind the sections and give an oversized string table size, to pin down the fallback. The comments on the PE header, PeImageEnd and OverlayStart have to mention the symbols too. The comment on RecogniseArchive's declaration speaks only of sections, which still describes stripped programs.

@@ -95,7 +95,8 @@
 // Program headers, as far as the end of a program is concerned:
 //   MZ header      0 "MZ" | 2 bytes in the last 512-byte page (0: full) |
 //                  4 pages | 3Ch position of a new header
-//   PE header      0 "PE\0\0" | 6 section count | 20 optional header size |
+//   PE header      0 "PE\0\0" | 6 section count | 12 symbol table position |
+//                  16 symbol count | 20 optional header size |
 //                  24 optional header, then the section table
 //   section entry  (40 bytes) 16 raw data size | 20 raw data position
 constexpr std::size_t kMzLastPageAt = 2;
@@ -109,6 +110,9 @@
 constexpr std::size_t kPeRawSizeAt = 16;
 constexpr std::size_t kPeRawPosAt = 20;
 constexpr std::uint16_t kPeMaxSections = 96;
+constexpr std::size_t kPeSymbolsAt = 12;
+constexpr std::int64_t kPeSymbolBytes = 18;
+constexpr std::int64_t kPeStringsSizeBytes = 4;  // leads the string table, which counts it in
 
 // n bytes at pos, taken from the first window when it holds them, else read
 // from the file; empty when they do not all lie inside the file.
@@ -122,8 +126,9 @@
   return out;
 }
 
-// The end of a PE program's sections: the largest raw data end of its
-// section table. nullopt when the table does not check out.
+// The end of a PE program: the largest raw data end of its section table, or
+// the end of the symbols and their string table when these follow it.
+// nullopt when the section table does not check out.
 std::optional<std::int64_t> PeImageEnd(ArchiveFile& file, std::span<const std::uint8_t> first,
                                        std::int64_t pe_at, std::span<const std::uint8_t> pe) {
   ByteReader h(pe);
@@ -148,11 +153,22 @@
     if (raw_pos + raw_size > size) return std::nullopt;
     end = std::max(end, raw_pos + raw_size);
   }
-  return end > 0 ? std::optional<std::int64_t>(end) : std::nullopt;
+  if (end == 0) return std::nullopt;
+  // An unstripped program: symbols that do not check out are passed over.
+  h.seek(kPeSymbolsAt);
+  const std::int64_t symbols_at = h.le32();
+  const std::int64_t symbols = h.le32();
+  if (symbols == 0 || symbols_at < end) return end;
+  const std::int64_t strings_at = symbols_at + symbols * kPeSymbolBytes;
+  Buffer field = HeaderBytes(file, first, strings_at, kPeStringsSizeBytes);
+  if (field.empty()) return end;
+  const std::int64_t strings_size = ByteReader(field).le32();
+  if (strings_size < kPeStringsSizeBytes || strings_size > size - strings_at) return end;
+  return strings_at + strings_size;
 }
 
 // Where the data appended to an MZ program begins: the end of its sections
-// for a PE program, else the end of the MZ load image. nullopt when the
+// (and symbols) for a PE program, else of the MZ load image. nullopt when the
 // file is no MZ program or its headers do not check out.
 std::optional<std::int64_t> OverlayStart(ArchiveFile& file, std::span<const std::uint8_t> first) {
   ByteReader mz(first);
